The Edit > Transform tests always start with every arrow in the chart selected, and for most commands they only check that something changed. A command that also altered unselected arrows, touched another difficulty or quantized to the wrong step would still pass. Please make the tests show that unselected arrows and another difficulty's arrows stay put, that moving shifts the whole selection together, that mirror and flip change columns but not beats, and that quantizing picks the nearest step. Redo should also be covered, since only undo is checked today.

The table-driven test runs each transform command on a fresh session, compares songDescription before and after with EXPECT_NE, checks the Undo item's text and then undoes the step. That proves that a command does something and that its step can be taken back. It does not say whether the command did the right thing, because any difference in the description satisfies EXPECT_NE.

The cause lies partly in the starting state. layOut ends by pressing Ctrl+A, so every arrow it has placed is selected when a command runs. The commands are meant for the selected arrows, yet a command that ignored the selection and rewrote the whole chart would give the same result here. The same holds for the other difficulties: songDescription covers every slot, but nothing tells a change in the shown slot from one in another slot.

I therefore want arrows that no command may touch. The simplest way to get one in the shown difficulty is to add it after the Ctrl+A. Newly added arrows are probably unselected, since layOut needs the key press at all; ChartObject's default still has to be checked for that. BeatChart::addArrowsAt takes the slot explicitly, so it serves both the shown slot 0 and slot 1. Selecting a subset with the mouse would also work, but it would bring screen rows and hit testing into a test that is about transforms.

The beats of these extra arrows matter. I put the unselected one at 7.3 and the two in slot 1 at 2.3 and 3.3. All three are off the half-beat grid that Snap8th gives, so a quantize that reached too far would move them. On whole beats, that one command could wrongly include them and leave no trace. The value 7.3 is also later than any beat the selected arrows reach after a single move, so the unselected arrow is the last one when the list is sorted by beat, and no selected arrow lands on it.

To compare arrows precisely I need something smaller than songDescription. A sorted list of beat and column pairs for one slot is enough: it reads well in a failure message, it allows literal expectations, and sorting it makes the checks independent of the order in which the chart stores its arrows. The field names are the ones songDescription already reads, namely beat and column. The helper needs std::sort, so the algorithm header comes in, and I include the utility and vector headers for the types the file uses directly.

Redo belongs in the same loop, because the description right after the command is exactly what redoing must bring back. EditHistory offers redoText and redo, and the file already reaches the history through s.shell->history(). Calling redo there tests the recorded step itself. After the undo I expect redoText to be the bare command name, such as Mirror, because the Undo item shows that same name after its prefix. Then redo must return true and the description must equal the earlier result. This is most useful for the shuffle, where a redo that drew new columns would be a real fault.

The movement test has a similar blind spot. After one press down and three presses up it checks that currentArrows()[0].beat is 1.0. If only the first arrow moved, its beat would still be 1.0 while the others stayed at 3.0, 4.0 and 5.0, and that check would pass. With the full list, the expected result is columns 0 to 3 at beats 1.0, 2.0, 3.0 and 4.0, so the faulty case fails. I keep the existing check beside the new one, since it also looks at the stored order.

For quantizing, the loop sets the first arrow's beat to 2.3 and accepts any change. A version that always rounded down would give 2.0, which differs from 2.3 and passes. A separate case with selected arrows at 6.3 and 7.2 settles the direction: on half-beat steps the nearest points are 6.5 and 7.0. Rounding down turns 6.3 into 6.0 and rounding up turns 7.2 into 7.5, so either mistake shows. The four arrows already on whole beats must stay at 2.0, 3.0, 4.0 and 5.0. These two arrows are added before a second Ctrl+A, so that they are selected this time.

For the mirrors I avoid writing down which column goes where. The command names do not settle whether Mirror swaps the outer or the inner pair, and a wrong guess would pin the wrong rule. What should hold either way is that the beats do not change and that running Mirror, Flip or MirrorAndFlip twice restores the arrows. MirrorAndFlip should also be the two others combined, so Mirror, then Flip, then MirrorAndFlip must end where it began. This relies on the selection surviving each command, as the repeated key moves already do.

Each iteration of the mirror loop builds its own ShellSession, as the existing loop does. Having two sessions alive together would put two main windows in one process while key presses are delivered, and the combined check does not need that, because one session can run all three commands in turn.

Nothing in the program has to change for this, and every existing check stays. The header comment should mention the new subject, since it lists what the tests cover. The tests should pin down the selection boundary, the other difficulty, the exact beats after moving and quantizing, and redo. The exact column mapping stays out, for the reason given above.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Transform on the selected arrows: each one undo step, the keys, the refusals at the
-// chart's edges, and the shuffle's seed in its item.
+// chart's edges, the shuffle's seed in its item, and the arrows and beats a command leaves alone.
 #include <QAction>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ShellSession.h"
 #include "SongDescription.h"
@@ -26,6 +30,27 @@
     s.pressKey(Qt::Key_A, Qt::ControlModifier);
 }
 
+// The arrows of a slot as beat and column, sorted by beat.
+using ArrowList = std::vector<std::pair<double, int>>;
+ArrowList arrowsOf(ShellSession& s, size_t slot)
+{
+    ArrowList list;
+    for (const ChartObject& a : s.chart().arrows[slot])
+        list.emplace_back(a.beat, a.column);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Adds arrows no command may touch: one in the shown difficulty, which comes after the selecting
+// and so is not selected, and two in another difficulty. All are off the half-beat steps, so that
+// quantizing them by mistake would show.
+void addBystanders(ShellSession& s)
+{
+    s.chart().addArrowsAt(0, {{0, 4, 7.3}});
+    s.chart().addArrowsAt(1, {{0, 4, 2.3}, {1, 4, 3.3}});
+    s.chart().normalize();
+}
+
 }  // namespace
 
 TEST(TransformCommands, EachIsOneStepNamedInTheUndoItem)
@@ -38,16 +63,26 @@
     for (const auto& [command, name] : commands) {
         ShellSession s;
         layOut(s);
+        addBystanders(s);
+        const std::pair<double, int> unselected = arrowsOf(s, 0).back();
+        const ArrowList otherChart = arrowsOf(s, 1);
         if (command == CommandId::QuantizeToSnap)
             s.chart().currentArrows()[0].beat = 2.3;
         const std::string before = songDescription(s);
         s.run(command);
         // Every command has to change something here, the shuffle with its first seed included, or
         // the undo check below would prove nothing.
-        EXPECT_NE(songDescription(s), before) << name;
+        const std::string after = songDescription(s);
+        EXPECT_NE(after, before) << name;
+        EXPECT_EQ(arrowsOf(s, 0).back(), unselected) << name;
+        EXPECT_EQ(arrowsOf(s, 1), otherChart) << name;
         EXPECT_EQ(s.action(CommandId::Undo)->text().toStdString(), std::string("Undo ") + name);
         s.run(CommandId::Undo);
         EXPECT_EQ(songDescription(s), before) << name;
+        // Redo brings back the same result, the shuffle's columns included.
+        EXPECT_EQ(s.shell->history().redoText().toStdString(), name);
+        EXPECT_TRUE(s.shell->history().redo()) << name;
+        EXPECT_EQ(songDescription(s), after) << name;
     }
 }
 
@@ -63,6 +98,8 @@
     s.pressKey(Qt::Key_Up, Qt::AltModifier);
     s.pressKey(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(s.chart().currentArrows()[0].beat, 1.0);
+    // The whole selection moved with it, each arrow in its column.
+    EXPECT_EQ(arrowsOf(s, 0), (ArrowList{{1.0, 0}, {2.0, 1}, {3.0, 2}, {4.0, 3}}));
     EXPECT_EQ(s.shell->history().steps(), 4);
     const std::string atStart = songDescription(s);
     s.pressKey(Qt::Key_Up, Qt::AltModifier); // beat 0.5 would be before the first marker
@@ -77,6 +114,39 @@
     s.pressKey(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(songDescription(s), atStart);
     EXPECT_NE(s.services().statusText(0).find("snap"), std::string::npos);
+}
+
+TEST(TransformCommands, MirrorAndFlipKeepTheBeatsAndTakeThemselvesBack)
+{
+    for (CommandId command : {CommandId::Mirror, CommandId::Flip, CommandId::MirrorAndFlip}) {
+        ShellSession s;
+        layOut(s);
+        const ArrowList before = arrowsOf(s, 0);
+        s.run(command);
+        const ArrowList once = arrowsOf(s, 0);
+        ASSERT_EQ(once.size(), before.size()) << command;
+        for (size_t i = 0; i < once.size(); ++i)
+            EXPECT_EQ(once[i].first, before[i].first) << command;
+        s.run(command);
+        EXPECT_EQ(arrowsOf(s, 0), before) << command;
+        // Mirror Both is the other two together, so it takes back one of each.
+        s.run(CommandId::Mirror);
+        s.run(CommandId::Flip);
+        s.run(CommandId::MirrorAndFlip);
+        EXPECT_EQ(arrowsOf(s, 0), before) << command;
+    }
+}
+
+TEST(TransformCommands, QuantizeTakesEachArrowToTheNearestSnapStep)
+{
+    ShellSession s;
+    layOut(s);
+    // One arrow nearer to the step after it, one nearer to the step before it.
+    s.chart().addArrowsAt(0, {{0, 4, 6.3}, {1, 4, 7.2}});
+    s.chart().normalize();
+    s.pressKey(Qt::Key_A, Qt::ControlModifier);
+    s.run(CommandId::QuantizeToSnap);
+    EXPECT_EQ(arrowsOf(s, 0), (ArrowList{{2.0, 0}, {3.0, 1}, {4.0, 2}, {5.0, 3}, {6.5, 0}, {7.0, 1}}));
 }
 
 TEST(TransformCommands, NothingSelectedIsSaidAndTheShuffleSeedMovesOn)
